Figures can reach the shadings with a negative width or height, which means they are flipped. The shadings of styles 17 to 22 ignore this: they cover the right area but are drawn as if the figure had never been flipped. An off-centre focus stays on its old side, a linear shading still runs from the same edge, and a turned one still leans the same way. A flipped figure should show its shading mirrored along with it, both through FillShaded and when a painter is called directly. Frames with positive sides must look exactly as they do now.

A frame with a negative side is legitimate input here. fillframe::Normalised moves the origin, makes the side positive and records the fact in flipH or flipV. The painters get such a frame from PainterFrame, but none of them looks at the flags. They use only x, y, width and height, so a frame 100 wide starting at 0 and a frame of width -100 starting at 100 produce the same strokes. The figure is mirrored and its shading is not.

FillShaded loses the information a second time. Its Frame from fillframe::Widened still carries the flags, because Widened starts from Normalised and then replaces only the origin and sides. The calls below pass f.x, f.y, f.width and f.height, however, and by then the sides are positive. Even a painter that honoured the flags would never see one set when called from here. Both halves therefore have to change.

Two things in a shading depend on orientation: where the focus lies and how local points are placed around a pivot. For the focus, a percentage p measured from the left of the unflipped figure becomes 100 - p in the normalised frame. For the points, Turn::Place is the single spot where offsets become device coordinates, so giving Turn the frame and a sign for each axis mirrors the linear, ellipse, square and rectangle shadings together. Applying the sign after the rotation matters. Mirroring the finished offset also reverses the lean of a turned shading, whereas moving only the focus would leave a turned square leaning the wrong way.

I considered negating the angle in slot 16 for a single flip. That handles the lean but not the direction of a linear shading: with angle 0 there is nothing to negate, yet a vertical flip must still exchange its first and last edges. The sign in Place covers both cases, and two flips at once come out as a half turn. For FillShaded, the painters' public signatures already take signed sides, so the simplest route is to put the signs back on f after widening, with the origin moved to the opposite edge. PainterFrame then normalises to the same rectangle with the flags set, and the calls need no change.

Take PaintCircleShade on a 30 x 40 frame given as x = 30 and width = -30, with slot 14 at 25 and slot 17 at 0. The normalised frame starts at x = 0 and d is 50. Today fx is -0.25, so left is -10 - 7.5, truncated to -17, exactly as for an unflipped figure. With the focus mirrored, 25 is read as 75, fx is 0.25, and left is -10 + 7.5, truncated to -2. The circles then sit towards the right, as they should.

For the points, take Place with u = 0 and v = -25 around the pivot (50, 25) at angle 0, which is the top edge of a 100 x 50 frame at the origin. Today it gives y = 0 whatever the sign of the height. In a vertically flipped frame it gives y = 50, so what was drawn along the top edge is drawn along the bottom one.

For positive sides the signs are 1 and the focus percentage is returned unchanged, so the same coordinates come out. A centred focus of 50 maps to itself, so circles with a centred focus do not move under a flip either. The truncation to int64_t in the circle painter means a mirrored circle can land a pixel away from the exact reflection, and I accept that because the existing rounding already has that grain. What still has to be checked is whether the engine above always expresses flips through the sign of the sides, since FillRegion also takes separate flipH and flipV arguments and gradient_fills.cpp calls FillShaded without them.

A test should draw the same rectangle with positive and negative sides and compare the strokes. For square and linear shadings, each flipped point should be the reflection of its unflipped counterpart, including at an angle such as 300 in slot 16. For circles, an off-centre focus should reflect to within a pixel. One case through FillShaded with a negative width should confirm that the flip survives the widening.

@@ -39,20 +39,31 @@
 // the figure by any multiple of it.
 double PercentShadedFills(const PDFillAttr& fill, int slot) { return std::clamp(fill.Int(slot), 0, 100); }
 
+// A focus slot as a percentage of the normalised frame. The slot counts from the figure's own
+// left or top edge, which a flip moves to the other side: 25 becomes 75.
+double FocusPercent(const PDFillAttr& fill, int slot, bool flipped) {
+    const double percent = PercentShadedFills(fill, slot);
+    return flipped ? 100 - percent : percent;
+}
+
 // The shading's turn and the rule that places a local point around a pivot: positive
-// angles turn counter-clockwise on the y-down device.
+// angles turn counter-clockwise on the y-down device. A flipped frame mirrors the turned
+// point about the pivot, so one flip also reverses the sense of the turn.
 struct Turn {
     // Slot 16 holds tenths of a degree: 900 becomes about 1.5708 radians, a quarter turn.
-    explicit Turn(const PDFillAttr& fill)
-        : radians(fill.Int(16) * kRadiansPerTenthShadedFills), cosA(std::cos(radians)), sinA(std::sin(radians)) {}
+    Turn(const PDFillAttr& fill, const Frame& f)
+        : radians(fill.Int(16) * kRadiansPerTenthShadedFills), cosA(std::cos(radians)), sinA(std::sin(radians)),
+          mirrorX(f.flipH ? -1 : 1), mirrorY(f.flipV ? -1 : 1) {}
     // Here u runs right and v runs down from the pivot. At a quarter turn the point u = 10, v = 0
-    // lands 10 pixels above the pivot.
+    // lands 10 pixels above the pivot, or 10 below it in a frame flipped vertically.
     POINT Place(double u, double v, double px, double py) const {
-        return {LONG(px + std::round(u * cosA + v * sinA)), LONG(py - std::round(u * sinA - v * cosA))};
+        return {LONG(px + mirrorX * std::round(u * cosA + v * sinA)),
+                LONG(py - mirrorY * std::round(u * sinA - v * cosA))};
     }
     // The order matters: members are initialised as declared, and both cosA and sinA are computed
     // from radians.
     double radians, cosA, sinA;
+    double mirrorX, mirrorY;
 };
 
 // Colour step i of n between the first and the second colour.
@@ -118,9 +129,9 @@
     Frame f;
     if (!PainterFrame(fill, x, y, width, height, f))
         return 0;
-    const Turn turn(*fill);
-    const double fx = std::trunc(PercentShadedFills(*fill, 14) * 0.01 * f.width + f.x);
-    const double fy = std::trunc(PercentShadedFills(*fill, 15) * 0.01 * f.height + f.y);
+    const Turn turn(*fill, f);
+    const double fx = std::trunc(FocusPercent(*fill, 14, f.flipH) * 0.01 * f.width + f.x);
+    const double fy = std::trunc(FocusPercent(*fill, 15, f.flipV) * 0.01 * f.height + f.y);
     // Slot 17 is the percentage taken off the figure's size: 0 keeps all of it, and 100 leaves no
     // rings, only the base colour.
     const double s = 1 - PercentShadedFills(*fill, 17) * 0.01;
@@ -161,7 +172,7 @@
     Frame f;
     if (!PainterFrame(fill, x, y, width, height, f))
         return 0;
-    const Turn turn(*fill);
+    const Turn turn(*fill, f);
     const double cx = f.x + f.width / 2, cy = f.y + f.height / 2;
     const double share = PercentShadedFills(*fill, 17) * 0.01;
     const double along = std::fabs(turn.cosA) * f.width + std::fabs(turn.sinA) * f.height;
@@ -196,8 +207,9 @@
     // 40 frame gives 50 before slot 17 reduces it.
     const int64_t d = int64_t(std::hypot(double(f.width), double(f.height)) * (1 - PercentShadedFills(*fill, 17) * 0.01));
     // The focus becomes a shift from the centre: 50 moves nothing, and 25 moves the circles left
-    // by a quarter of the width.
-    const double fx = (PercentShadedFills(*fill, 14) - 50) * 0.01, fy = (PercentShadedFills(*fill, 15) - 50) * 0.01;
+    // by a quarter of the width, or right by as much in a frame flipped horizontally.
+    const double fx = (FocusPercent(*fill, 14, f.flipH) - 50) * 0.01;
+    const double fy = (FocusPercent(*fill, 15, f.flipV) - 50) * 0.01;
     const int64_t left = int64_t(double(f.x - (d - f.width) / 2) + f.width * fx);
     const int64_t top = int64_t(double(f.y - (d - f.height) / 2) + f.height * fy);
     const int64_t circles = d / 2;
@@ -215,7 +227,7 @@
     Frame f;
     if (!PainterFrame(fill, x, y, width, height, f))
         return 0;
-    const Turn turn(*fill);
+    const Turn turn(*fill, f);
     const double cx = f.x + f.width / 2, cy = f.y + f.height / 2;
     const double s = 1 - PercentShadedFills(*fill, 17) * 0.01;
     // 1.4142 is close to the square root of 2, which stretches the ellipse until it passes through
@@ -249,7 +261,17 @@
     const int style = fill->Int(2);
     if (style < kStyleLinear || style > kStyleRect)
         return 0;
-    const Frame f = fillframe::Widened(x, y, width, height, angle, centreX, centreY, kWidenAngle);
+    Frame f = fillframe::Widened(x, y, width, height, angle, centreX, centreY, kWidenAngle);
+    // The widened sides are positive. The painters read a flip from the sign of a side, so it is
+    // put back here, with the origin moved to the opposite edge.
+    if (f.flipH) {
+        f.x += f.width;
+        f.width = -f.width;
+    }
+    if (f.flipV) {
+        f.y += f.height;
+        f.height = -f.height;
+    }
     if (SelectClipRgn(dc, region) == ERROR)
         return 0;
     // The base matches the outermost step, so no edge shows where the outlines stop: the mirrored
